The sphere, capsule and cylinder meshes do not close on themselves. Each turned row repeats its first column as a separate vertex that misses it by a rounding error, and each pole of the sphere and capsule is a stack of 25 vertices, one of them unused. Code that walks edges or neighbours sees a slit down the side and a hole at the poles.

We want the rounded surfaces joined through shared vertices, with one vertex per pole and exact positions on the axes. Shapes, triangle counts, outward winding and smooth normals must stay as they are. Only the vertex lists get shorter.

AddLathe writes kSegments + 1 vertices for every profile point, so a row has 25 columns for 24 segments. The quads then run from column 0 to column 24, and nothing in the index list ever says that column 24 and column 0 are the same place. The surface is closed to the eye only, because the two columns nearly coincide.

They do not quite coincide, either. Column 24 is computed at the angle 2 * kPi, where std::sin returns about -2.4e-16 rather than 0. On a row of radius 0.5, column 0 has z = 0 and column 24 has z of about -1.2e-16. Matching vertices by exact position therefore fails to join them too, and a caller would have to weld with a tolerance.

The poles have the same problem in a stronger form. A profile point with radius 0 still produces a full row, so 25 vertices sit on top of each other. The quads beside that row collapse on one side, and AddTriangle drops the collapsed halves through its 1e-18 test on the squared cross product. What survives is a fan whose triangles each use a different copy of the pole, plus one copy that no triangle uses.

At the bottom pole the copies are not even equal. The profile takes its radius from 0.5 * std::sin(kPi), which is about 6.1e-17, so the row is a ring far too small to see. The area threshold hides this, but it also means that the code cannot recognise a pole by comparing the radius with 0. The profile has to give an exact zero there before anything else can rely on it.

A repeated seam is normally needed when the two sides carry different texture coordinates. The Mesh type in this program holds positions, normals and indices only, and the normals on both sides of the seam agree apart from rounding. If the renderer derives texture coordinates later, it probably does so from position and normal, and that gives the same answer for one shared vertex as for two coincident ones. So the extra column buys nothing.

I considered leaving the builders alone and welding the finished mesh by distance. That needs a tolerance and a search, and it would also have to compare normals, or it would merge a flat cap's rim with the wall that meets it at a crease. The lathe already knows which vertices are the same, so it is simpler never to create the copies.

The new structure gives each profile point a LatheRow, which is either a ring of kSegments vertices or a single vertex on the axis. Its At function maps a column to an index: on a ring, column 24 wraps to column 0, and on the axis every column gives the one vertex. AddLathe adds the rows one after another and joins each to the one above it. It leaves out the half of a quad that would collapse at an axis row, so the fan comes out of the same loop as the quads.

With that in place, AddTriangle no longer needs its area test. The collapsed triangles were produced by the lathe, and the lathe now knows not to ask for them. I keep the winding check against the normals, because it orients the triangles of both the walls and the disks. The corner order passed in for each surviving lathe triangle is also the present one, so the quads keep their diagonals.

Exact positions come from two small steps. RingDirection evaluates the cosine and sine only inside the first quarter and turns the result by right angles, so column 6 has x equal to 0 where std::cos(kPi / 2) gives about 6.1e-17. For the sphere rings, the radius uses the sine of the angle to the nearer pole, and the height uses the sine of the angle above the equator. Both poles then have radius exactly 0, and the equator has height exactly centreY.

This relies on kSegments being a multiple of 4 and kSphereRings being even. Today the comments state both, and a wrong value of kSegments would cost only some exactness. With the quarter turns, a wrong value of kSegments would place columns at wrong angles, so a static_assert next to the constants now enforces both conditions. The current values, 24 and 16, satisfy it.

The two profile builders can become one. BuildSphere has its own loop with the same formulas as AddHemisphereProfile, and both would need the same correction at the bottom pole. AddSphereProfile takes a range of rings, so the sphere asks for all of them and the capsule asks for the upper half about 0.5 and the lower half about -0.5. The capsule still gets two equator rows, and the quads between them are still its side. AddDisk likewise becomes a two-point lathe, an axis point and a rim, which closes the rim as well.

For the sphere, the present lines make 17 rows of 25, which is 425 vertices. The new lines make 15 rings of 24 plus two poles, which is 362. Both give 720 triangles: 14 bands of 48 and two fans of 24. The capsule goes from 450 vertices to 386, and a disk goes from 26 to 25.

Callers that read triangles through the index list get the same surface, apart from rounding in the last digits. Vertex numbering does change, so anything that assumed 25 columns per row would break. The callers I know of take the mesh as a whole, but it still has to be checked that none of them hard-codes such a layout. The disk rims must stay separate from the wall that they meet, because their normals differ, so a cylinder is still not one connected surface across its edges.

A test should pin down the connectivity directly. For the sphere and the capsule, every directed edge in the index list should occur once and its reverse once, which fails today at the seam and the poles. It should also check that every vertex is used by some triangle, that the sphere has 362 vertices and 720 triangles, and that just one vertex sits at each pole with x and z equal to 0. The winding and bounds deserve the same checks on the new meshes, since both have to survive the rewrite.

@@ -2,6 +2,7 @@
 
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -10,12 +11,11 @@
 
 constexpr int kSegments = 24;     // around the y axis (a multiple of 4: the boxes come out exact)
 constexpr int kSphereRings = 16;  // pole to pole (even: a ring on the equator)
+static_assert(kSegments % 4 == 0 && kSphereRings % 2 == 0);
 
-// Appends a triangle wound so that Cross(b - a, c - a) agrees with the vertices' normals;
-// triangles without area (at the poles of a lathe) are left out.
+// Appends a triangle wound so that Cross(b - a, c - a) agrees with the vertices' normals.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
   const Vec3 n = math::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-  if (math::SqrMagnitude(n) < 1e-18) return;
   if (math::Dot(n, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -26,51 +26,72 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// The direction of column j (0 to kSegments - 1) around the y axis, from +x towards +z. Every
+// quarter is the first one turned by right angles, so the columns on the x and z axes are exact.
+Vec3 RingDirection(int j) {
+  constexpr int kPerQuarter = kSegments / 4;
+  const double a = 2 * kPi * (j % kPerQuarter) / kSegments;
+  const double c = std::cos(a), s = std::sin(a);
+  switch (j / kPerQuarter) {
+    case 0: return {c, 0, s};
+    case 1: return {-s, 0, c};
+    case 2: return {-c, 0, -s};
+    default: return {s, 0, -c};
+  }
+}
+
 // One point of a profile turned about the y axis: distance from the axis, height, and the
 // normal's outward and upward parts.
 struct ProfilePoint {
   double radius, y, normalOut, normalUp;
 };
 
-// Turns the profile (top to bottom) about the y axis; neighbouring rows are joined by quads.
+// The vertices of one profile point: a ring of kSegments, or a single vertex on the axis.
+struct LatheRow {
+  uint32_t first;
+  bool onAxis;
+
+  // The vertex in column j; column kSegments is column 0 again, which closes the ring.
+  uint32_t At(int j) const { return onAxis ? first : first + static_cast<uint32_t>(j % kSegments); }
+};
+
+LatheRow AddRow(Mesh& m, const ProfilePoint& p) {
+  if (p.radius == 0) return {AddVertex(m, {0, p.y, 0}, {0, p.normalUp, 0}), true};
+  const LatheRow row{static_cast<uint32_t>(m.vertices.size()), false};
+  for (int j = 0; j < kSegments; ++j) {
+    const Vec3 d = RingDirection(j);
+    AddVertex(m, {p.radius * d.x, p.y, p.radius * d.z}, {p.normalOut * d.x, p.normalUp, p.normalOut * d.z});
+  }
+  return row;
+}
+
+// Turns the profile (at least one point) about the y axis; neighbouring rows are joined by
+// quads, or by a fan of triangles where one of them is a point on the axis.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
-  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  const uint32_t perRow = kSegments + 1;  // the seam repeats so every row closes on itself
-  for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= kSegments; ++j) {
-      const double a = 2 * kPi * j / kSegments;
-      const double cx = std::cos(a), sz = std::sin(a);
-      AddVertex(m, {p.radius * cx, p.y, p.radius * sz}, {p.normalOut * cx, p.normalUp, p.normalOut * sz});
+  LatheRow above = AddRow(m, profile.front());
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const LatheRow below = AddRow(m, profile[i]);
+    for (int j = 0; j < kSegments; ++j) {
+      const uint32_t a = above.At(j), b = above.At(j + 1), c = below.At(j + 1), d = below.At(j);
+      if (!above.onAxis) AddTriangle(m, a, b, c);
+      if (!below.onAxis) AddTriangle(m, a, c, d);
     }
-  }
-  for (uint32_t row = 0; row + 1 < profile.size(); ++row) {
-    for (uint32_t j = 0; j < static_cast<uint32_t>(kSegments); ++j) {
-      const uint32_t a = base + row * perRow + j, b = a + 1, c = a + perRow + 1, d = a + perRow;
-      AddTriangle(m, a, b, c);
-      AddTriangle(m, a, c, d);
-    }
+    above = below;
   }
 }
 
 // A flat disk at height y facing up (+1) or down (-1).
 void AddDisk(Mesh& m, double radius, double y, double facing) {
-  const Vec3 n{0, facing, 0};
-  const uint32_t centre = AddVertex(m, {0, y, 0}, n);
-  for (int j = 0; j <= kSegments; ++j) {
-    const double a = 2 * kPi * j / kSegments;
-    AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-  }
-  for (uint32_t j = 0; j < static_cast<uint32_t>(kSegments); ++j)
-    AddTriangle(m, centre, centre + 1 + j, centre + 2 + j);
+  AddLathe(m, {{0, y, 0, facing}, {radius, y, 0, facing}});
 }
 
-// A half sphere of radius 0.5 about (0, centreY, 0): the upper one from the pole down to the
-// equator, or the lower one from the equator down to the pole.
-void AddHemisphereProfile(std::vector<ProfilePoint>& out, double centreY, bool upper) {
-  const int rings = kSphereRings / 2;
-  for (int i = 0; i <= rings; ++i) {
-    const double polar = kPi * (upper ? i : i + rings) / kSphereRings;  // 0 at the top pole
-    const double s = std::sin(polar), c = std::cos(polar);
+// Rings `first` to `last` of a sphere of radius 0.5 about (0, centreY, 0): 0 is the top pole,
+// kSphereRings / 2 the equator, kSphereRings the bottom pole. Both coordinates are sines of
+// angles that reach 0, so the poles are exactly on the axis and the equator exactly at centreY.
+void AddSphereProfile(std::vector<ProfilePoint>& out, double centreY, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const double s = std::sin(kPi * std::min(i, kSphereRings - i) / kSphereRings);  // from the nearer pole
+    const double c = std::sin(kPi * (kSphereRings / 2 - i) / kSphereRings);         // above the equator
     out.push_back({0.5 * s, centreY + 0.5 * c, s, c});
   }
 }
@@ -97,11 +118,7 @@
 Mesh BuildSphere() {
   Mesh m;
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= kSphereRings; ++i) {
-    const double polar = kPi * i / kSphereRings;
-    const double s = std::sin(polar), c = std::cos(polar);
-    profile.push_back({0.5 * s, 0.5 * c, s, c});
-  }
+  AddSphereProfile(profile, 0, 0, kSphereRings);
   AddLathe(m, profile);
   return m;
 }
@@ -109,8 +126,9 @@
 Mesh BuildCapsule() {
   Mesh m;
   std::vector<ProfilePoint> profile;
-  AddHemisphereProfile(profile, 0.5, true);
-  AddHemisphereProfile(profile, -0.5, false);  // its first row and the last one above: the side
+  AddSphereProfile(profile, 0.5, 0, kSphereRings / 2);
+  // Its first row and the last one above: the side.
+  AddSphereProfile(profile, -0.5, kSphereRings / 2, kSphereRings);
   AddLathe(m, profile);
   return m;
 }
